When the process exits, `ChildProcess::endRunningGroups` is meant to end its children together with everything they started, but two kinds of program escape. Once 512 children are tracked, a further one is started without being recorded, so it gets no signal. And if a child ends on SIGTERM and is reaped during the wait, its group is forgotten, so a program it started that ignores SIGTERM lives on. Both should be ended too. `poll()` must still give a child's status as soon as it has ended, though the child itself may stay unreaped until the ending is over. Children in sessions of their own stay exempt.

The groups to end are kept in `tracked`, an array of 512 atomics in which 0 marks a free place. `track` looks for a free place and simply returns when there is none, and its comment admits that such a child is "only not ended with the process". Nothing tells the caller, and neither the SIGTERM nor the SIGKILL pass ever sees that child.

The second gap is a matter of timing. `endRunningGroups` sends SIGTERM, waits until the tracked children have ended or the deadline passes, and then walks the table again with SIGKILL. That second walk exists because, as its comment says, what a child started may outlive it. However, `reap` calls `untrack` first, and other threads are free to reap during the wait, either through `poll` or through the detached waiter that the destructor starts.

Take a child with pid 4000 that has started a program 4001 in the same group, where 4001 ignores SIGTERM, and a wait of 200 milliseconds. SIGTERM goes to group 4000 and the child dies. Its owner's `poll` sees that `hasEnded` is true, `reap` sets the place to 0, and `waitpid` collects the child. `allEnded` then finds nothing running, the SIGKILL pass finds no place with 4000 in it, and 4001 survives the process.

The server calls `endRunningGroups` on its way out, and `Shell.cpp` polls its children, probably on other threads at that moment. So this is an ordinary interleaving during shutdown, not an exotic one. It is also most likely for the children that behave best, because a child that obeys SIGTERM promptly is the one that gets reaped inside the wait.

One answer would be for `endRunningGroups` to copy the pids at the start and send SIGKILL to the copy. I reject it because once a child is reaped and its group is empty, the system may give the number out again. The present comment rests on the rule that an id in the table was never given out again, and I want to keep that rule. An unreaped child keeps its pid reserved, so the better way is to delay the reaping itself.

Delaying it must not delay the owner. If `poll` answered nothing while the process is ending, a thread waiting for its child would hang until the ending is over. Fortunately `waitid` with `WNOWAIT` already fills in a `siginfo_t`, and its `si_status` holds the exit code for a normal exit and the signal's number for a killed child. That is the same value `statusValue` works out from the `waitpid` status, so `hasEnded` can become `endStatus` and return the status directly, with -1 still standing for a child that someone else reaped.

With that, reading the status and reaping are separate steps. A `ReapingHold` lives for the length of `endRunningGroups`. While one exists, `reap` only marks the child's place as `kept` and leaves the child a zombie. When the last hold goes, its destructor frees those places and collects the children. I use a count and not a flag, so that two overlapping calls do not release each other's children.

In the example, `endStatus` gives 15 for pid 4000, `poll` returns 15 to the owner at once, and the place still holds 4000. The wait loop finds no running child and stops, SIGKILL goes to group 4000 and reaches 4001, and only then is 4000 collected. When no ending is in progress, `reap` frees the place and collects the child immediately, in the same order as today.

Two cases bypass the hold. A child in a session of its own has no place in the table, so `reap` finds none and collects it straight away. A child whose status is -1 is already gone, so keeping its id would protect nothing, and its place is freed even while the process is ending.

The mutex behind the hold is taken by `reap` and by `ReapingHold`, but not by `signalRunningGroups`, which the header promises is safe in a signal handler. The handler can interrupt a thread that owns the mutex, so it must get by with atomics alone. For the same reason `kept` is an ordinary bool that is read and written under the mutex, while the pids stay atomic.

For the limit, a larger array would only move the number. A vector would have to reallocate while a handler may be reading it. I therefore make the table a linked list of blocks with 64 places each. The first block is static, later ones are published with a compare-and-exchange, and none is ever freed, so a walk can never meet a dead block. The price is that memory for a peak of children stays allocated, which is small. With 513 children at once, the present `track` drops the last one, whereas the new table opens a ninth block for it.

Growing the table can fail for lack of memory, and that must not happen after the child is already running. The constructor therefore reserves a place before `posix_spawn`, marked -1 so that the signalling walk skips it, and writes the pid once the child exists. If the spawn fails, the `Reservation` destructor gives the place back, and the "Couldn't run" error is thrown as before. Running out of memory here shows up as `std::bad_alloc` before any child exists, as it already can when `argumentList` is built.

The declared interface does not change, so callers compile as they are. The header's comment on `poll` says that it reaps the child, which is slightly too strong while an ending is in progress, although the status it promises arrives just the same. That wording can be adjusted separately. The existing expectations of SIGTERM for a child that obeys and SIGKILL for one that ignores it still follow, since both numbers now come from `si_status`.

A test for the timing gap can start a shell that launches a sleeping program with SIGTERM ignored, restores the default for itself and waits. It drops the `ChildProcess` so that the detached waiter does the reaping, calls `endRunningGroups`, and checks that the sleeping program is gone shortly afterwards. A second test should hold more than 512 children at once and check that the last one ends as well. A third can poll from another thread during the ending and expect the status before `endRunningGroups` returns.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -72,60 +73,159 @@
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
-int statusValue(int status) {
-    return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-}
-
-// The children whose groups end with the process, 0 for a free place. Plain
-// atomics, so that a signal handler may read them. A child is struck off
-// before it is reaped, so no id here was given out again.
-constexpr std::size_t trackedPlaces = 512;
-std::array<std::atomic<pid_t>, trackedPlaces> tracked{};
+constexpr pid_t freePlace = 0;
+constexpr pid_t reservedPlace = -1;
+
+// One child whose group ends with the process. A child is struck off before
+// it is reaped, so no id here was given out again.
+struct Place {
+    std::atomic<pid_t> pid{freePlace};
+    // The child has ended and its status is known, but it is reaped only
+    // once the groups have been ended. Guarded by holdMutex.
+    bool kept = false;
+};
+
+// The places come in blocks, added as they are needed and never freed, so
+// that a signal handler may walk them at any moment.
+constexpr std::size_t placesPerBlock = 64;
+
+struct Block {
+    std::array<Place, placesPerBlock> places{};
+    std::atomic<Block*> next{nullptr};
+};
+
+Block firstBlock{};
 
 static_assert(std::atomic<pid_t>::is_always_lock_free);
-
-// A child past the last free place is started all the same, only not ended
-// with the process.
-void track(pid_t pid) {
-    for (std::atomic<pid_t>& place : tracked) {
-        pid_t free = 0;
-        if (place.compare_exchange_strong(free, pid)) {
-            return;
-        }
-    }
-}
-
-void untrack(pid_t pid) {
-    for (std::atomic<pid_t>& place : tracked) {
-        pid_t expected = pid;
-        if (place.compare_exchange_strong(expected, 0)) {
-            return;
-        }
-    }
-}
-
-// Whether the child has ended, leaving it to be reaped. A child someone else
-// reaped has ended too.
-bool hasEnded(pid_t pid, bool block) {
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// The first place that meets the condition, or null. Neither locks nor
+// allocates.
+template <typename Condition>
+Place* findPlace(Condition condition) {
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Place& place : block->places) {
+            if (condition(place)) {
+                return &place;
+            }
+        }
+    }
+    return nullptr;
+}
+
+template <typename Visit>
+void forEachPlace(Visit visit) {
+    findPlace([&](Place& place) {
+        visit(place);
+        return false;
+    });
+}
+
+// Takes a free place, in a new block when there is none.
+Place& reservePlace() {
+    const auto claim = [](Place& place) {
+        pid_t expected = freePlace;
+        return place.pid.compare_exchange_strong(expected, reservedPlace);
+    };
+    if (Place* place = findPlace(claim)) {
+        return *place;
+    }
+    Block* block = new Block{};
+    Place& place = block->places.front();
+    place.pid.store(reservedPlace);
+    Block* next = firstBlock.next.load();
+    do {
+        block->next.store(next);
+    } while (!firstBlock.next.compare_exchange_weak(next, block));
+    return place;
+}
+
+// A place for a child about to start, taken beforehand so that a child that
+// runs is always recorded. Given back when no child came to fill it.
+class Reservation {
+public:
+    Reservation() : place_(reservePlace()) {}
+    ~Reservation() {
+        pid_t expected = reservedPlace;
+        place_.pid.compare_exchange_strong(expected, freePlace);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    void fill(pid_t pid) { place_.pid.store(pid); }
+
+private:
+    Place& place_;
+};
+
+// How the child ended, leaving it to be reaped: its exit code, or the number
+// of the signal that ended it; -1 when someone else reaped it. Absent while
+// the child runs.
+std::optional<int> endStatus(pid_t pid, bool block) {
     siginfo_t info{};
     int result = 0;
     do {
         result =
             waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
     } while (result < 0 && errno == EINTR);
-    return result < 0 || info.si_pid == pid;
-}
-
-// Strikes the child off and reaps it, once it has ended; its status, or -1
-// when someone else reaped it.
-int reap(pid_t pid) {
-    untrack(pid);
-    int status = 0;
-    pid_t result = 0;
-    do {
-        result = waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    return result == pid ? statusValue(status) : -1;
+    if (result < 0) {
+        return -1;
+    }
+    if (info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info.si_status;
+}
+
+// Frees the pid of a child that has ended and been struck off.
+void collect(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Never taken in a signal handler.
+std::mutex holdMutex;
+int holds = 0;
+
+// While one lives, a tracked child that has ended is left unreaped: its id
+// stays its own, and still reaches what is left of its group. The last one
+// to go reaps those children.
+class ReapingHold {
+public:
+    ReapingHold() {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        ++holds;
+    }
+    ~ReapingHold() {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        if (--holds > 0) {
+            return;
+        }
+        forEachPlace([](Place& place) {
+            if (place.kept) {
+                place.kept = false;
+                collect(place.pid.exchange(freePlace));
+            }
+        });
+    }
+    ReapingHold(const ReapingHold&) = delete;
+    ReapingHold& operator=(const ReapingHold&) = delete;
+};
+
+// Strikes the child off and reaps it, once it has ended with this status, or
+// leaves both to the hold there is. A child someone else reaped (-1) has no
+// id left to keep.
+void reap(pid_t pid, int status) {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    Place* const place = findPlace([pid](const Place& each) { return each.pid.load() == pid; });
+    if (place != nullptr) {
+        if (holds > 0 && status != -1) {
+            place->kept = true;
+            return;
+        }
+        place->pid.store(freePlace);
+    }
+    collect(pid);
 }
 
 }  // namespace
@@ -194,14 +294,19 @@
     }
     argv.push_back(nullptr);
 
+    std::optional<Reservation> reservation;
+    if (!options.newSession) {
+        reservation.emplace();
+    }
+
     // glibc's posix_spawn reports a failed exec as its result, so a missing
     // program fails here, before anything waits on it.
     if (const int error = posix_spawn(&pid_, path.c_str(), actions.get(), attributes.get(),
                                       argv.data(), environ)) {
         throw std::system_error(error, std::generic_category(), "Couldn't run " + path);
     }
-    if (!options.newSession) {
-        track(pid_);
+    if (reservation) {
+        reservation->fill(pid_);
     }
     if (outputPipe) {
         standardOutput_ = std::move(outputPipe->readEnd);
@@ -223,8 +328,8 @@
     const pid_t pid = pid_;
     try {
         std::thread([pid] {
-            hasEnded(pid, true);
-            reap(pid);
+            const int status = endStatus(pid, true).value_or(-1);
+            reap(pid, status);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the child stays a zombie until the program
@@ -239,8 +344,9 @@
     }
     // Someone else may have reaped it (SIGCHLD ignored): it has ended, its
     // status unknown (-1).
-    if (hasEnded(pid_, false)) {
-        status_ = reap(pid_);
+    status_ = endStatus(pid_, false);
+    if (status_) {
+        reap(pid_, *status_);
     }
     return status_;
 }
@@ -252,25 +358,24 @@
 }
 
 void ChildProcess::signalRunningGroups(int signal) noexcept {
-    for (const std::atomic<pid_t>& place : tracked) {
-        if (const pid_t pid = place.load(); pid > 0) {
+    forEachPlace([signal](const Place& place) {
+        if (const pid_t pid = place.pid.load(); pid > 0) {
             kill(-pid, signal);
         }
-    }
+    });
 }
 
 void ChildProcess::endRunningGroups(std::chrono::milliseconds wait) {
+    // A child that obeys SIGTERM may be polled or dropped by its owner during
+    // the wait; its group must still be known for the SIGKILL.
+    const ReapingHold hold;
     signalRunningGroups(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    const auto allEnded = [] {
-        for (const std::atomic<pid_t>& place : tracked) {
-            if (const pid_t pid = place.load(); pid > 0 && !hasEnded(pid, false)) {
-                return false;
-            }
-        }
-        return true;
+    const auto isRunning = [](const Place& place) {
+        const pid_t pid = place.pid.load();
+        return pid > 0 && !endStatus(pid, false);
     };
-    while (!allEnded() && std::chrono::steady_clock::now() < deadline) {
+    while (findPlace(isRunning) != nullptr && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // What a child started may outlive it, and a program may ignore SIGTERM.
